On x86-64, TFastFourier accepts sizes up to 2^23, but RunFFT and WindowAndTransform go through the whole array once per stage whatever the size. In the middle stages of a large transform, neighbouring steps land far apart in memory, so most of the time goes to waiting for the cache. Please make transforms that are much larger than the first-level cache work through memory in a cache-friendly order. Every result must stay bit for bit what it is today, for any direction, because the software extended version has to keep agreeing with it. Small transforms should keep running as they do now.

RunFFT on x86-64 hands the whole array to ExactRunFFT with LD and LdTrig, and it does so for every size. That template runs one stage after another over all N values. Within a stage, the outer loop steps through the rotation factors and the inner loop visits every group of butterflies with the current factor. This needs no storage for factors, but it fixes the order in which memory is touched.

That order is good in the first stages and poor in the middle ones. Take N = 2^20 and the stage that joins groups of 1024 values into groups of 2048. One group spans 32 KB, so there are 512 groups, and for each factor the inner loop touches one pair in each of them. That means 1024 distinct cache lines, or 64 KB with 64-byte lines, before the next factor comes back to the neighbouring values. With a first-level cache of 32 KB those lines are probably gone by then. The power-of-two stride also makes them compete for the same few cache sets.

What saves this is that the butterflies of one stage work on disjoint pairs. Each one depends only on its own four doubles and on its rotation factor. I can therefore reorder the butterflies freely, as long as each value passes through the stages in order and each factor is the same double as before. The rounding does not depend on when a butterfly runs, so a different order gives the same bits.

The factors need more care. They come from a recurrence that rounds to double at each step, so factor k can only be reached through the k factors before it. Computing a factor directly from a sine would be more accurate, but it would change the results, which is not acceptable here. I keep the recurrence exactly, with the same grouping of the extended expressions, and write its outputs into a small buffer so that several groups can reuse them.

The new order has two parts. Blocks of 512 values go through all their leading stages, up to groups of 512, before the next block is touched. A block takes 8 KB, and the factors for all those stages fit in another 8 KB, with the stage of half-length `half` stored from index `half` on. For the later stages, the recurrence produces 512 factors at a time, and every group uses that run on 512 neighbouring pairs. Such a run touches 8 KB of factors and two stretches of 8 KB of data, which still fits in 32 KB.

In the example stage of N = 2^20, the new loops take the 1024 factors in two runs of 512. For each run they visit the 512 groups once and process 512 consecutive pairs in each. A cache line of 64 bytes holds four complex values, so all four are used while the line is present. The number of butterflies is the same in both orders; only the access pattern differs.

I considered a table of all factors for the given N, since that would allow a fully depth-first order. At N = 2^23 it would hold about as many complex values as the data itself, and it would need an allocation that can fail inside RunFFT, which has no failure of that kind today. The buffer of 512 factors lives on the stack, takes 8 KB and cannot fail. Merging pairs of stages into one pass would also reduce memory traffic, but the second stage needs factors from the far half of its recurrence, which leads back to the large table.

I also considered changing ExactRunFFT itself. The software extended code probably runs through the same template, and it is useful as a plain statement of the algorithm to compare against. Cache order matters far less where each multiplication is done in software. I therefore keep the template as it is and put the blocked order beside the long double code that needs it.

Sizes up to 512 stay on the present call. Their data is at most 8 KB, so there is nothing to gain from blocking them. Keeping the present call for them also leaves the component's initial size of 256 on exactly the code it uses now. The first size that takes the new route is 1024, where the blocked loops run two blocks and then a single joining stage.

Several details have to match for the bits to agree. The angle is still direction times two pi, divided by the stage length in doubles, so directions other than +1 and -1 keep their meaning, and direction 0 still gives an angle of zero. The product for the first recurrence constant keeps its order: minus two times the half sine, then times the half sine again. A negative direction still divides each double by N once, at the end. The bit reversal now counts values instead of 1-based doubles, but it produces the same permutation.

A small case shows the equivalence. With N = 1024, direction +1 and a single 1.0 set through SetRealValue at index 2, the reordering moves that value to 0-based position 512. The leading stages then spread it, so the second block holds 1.0 in all 512 real parts, while the first block stays zero. The last stage turns this into the rotation factors themselves: value 0 becomes 1, value 512 becomes -1, and values 1 to 511 are the outputs of the recurrence. The present loops and the new ones both give these numbers, so this input would expose a wrong factor directly.

A test should compare RunFFT with portable::RunFFT as raw bytes on random data. The sizes worth pinning are 512 and 1024 on either side of the switch, 2048 for the first case with two runs of factors in one stage, and something like 2^16 with many groups. Directions +1 and -1 are needed, plus one unusual value such as 3 to cover the angle. The N = 1024 impulse above makes a readable extra case.

For callers the contract is the same, including the effect of WindowAndTransform, which weights the data and then calls RunFFT. The costs are a second set of long double loops that must stay in step with the template, and 8 KB of stack during a large transform. I have no timings, so the gain should be measured at large N and at the program's own block size before 512 is treated as the best block length.

@@ -1,5 +1,6 @@
 #include "fourier/TFastFourier.h"
 
+#include <array>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -14,6 +15,16 @@
 namespace {
 
 using LD = long double;
+
+// Values in one cache block of a large transform. A block and its rotation
+// factors take 8 KB each, so that both stay in the first-level cache.
+constexpr int kBlockValues = 512;
+
+// One rotation factor, rounded to double as the recurrence stores it.
+struct Rotation {
+  double re;
+  double im;
+};
 
 // A fresh array of 2n doubles, or null when the heap cannot provide it.
 std::unique_ptr<double[]> TryAllocate(int n) {
@@ -33,6 +44,109 @@
   return v >= 1 && v <= TFastFourier::kMaxSize && (v & (v - 1)) == 0;
 }
 
+// The rotation factors of the stage that joins groups of `half` values, in
+// the order and with the roundings of ExactRunFFT's recurrence.
+class StageRotations {
+ public:
+  StageRotations(int direction, int half) {
+    const LD twoPi = FromBits<LD>(fourier_detail::kTwoPiBits);
+    const double theta = static_cast<double>(LD(direction) * twoPi / LD(2 * half));
+    const auto [halfSine, sine] = LdTrig::StageSines(theta);
+    wpr_ = static_cast<double>(LD(-2) * halfSine * halfSine);
+    wpi_ = static_cast<double>(sine);
+  }
+
+  // Writes the next `count` factors to w.
+  void Next(Rotation* w, int count) {
+    for (int k = 0; k < count; ++k) {
+      w[k] = {re_, im_};
+      const LD wr = re_;
+      const LD wi = im_;
+      re_ = static_cast<double>((wr * wpr_ - wi * wpi_) + wr);
+      im_ = static_cast<double>((wi * wpr_ + wr * wpi_) + wi);
+    }
+  }
+
+ private:
+  double wpr_ = 0.0;
+  double wpi_ = 0.0;
+  double re_ = 1.0;
+  double im_ = 0.0;
+};
+
+// Bit-reversal reordering; the reversed index j is carried along, no table.
+void ReorderBitReversed(double* d, int n) {
+  int j = 0;
+  for (int i = 0; i < n; ++i) {
+    if (j > i) {
+      std::swap(d[2 * j], d[2 * i]);
+      std::swap(d[2 * j + 1], d[2 * i + 1]);
+    }
+    int m = n / 2;
+    while (m >= 1 && j >= m) {
+      j -= m;
+      m /= 2;
+    }
+    j += m;
+  }
+}
+
+// In every group of 2 * half values among the n at d: the butterflies of the
+// first `count` pairs, pair k with factor w[k].
+void RunStage(double* d, int n, int half, const Rotation* w, int count) {
+  for (int start = 0; start < n; start += 2 * half) {
+    double* p = d + 2 * start;
+    double* q = p + 2 * half;
+    for (int k = 0; k < count; ++k, p += 2, q += 2) {
+      const LD wr = w[k].re;
+      const LD wi = w[k].im;
+      const LD q0 = q[0];
+      const LD q1 = q[1];
+      const LD tr = static_cast<double>(wr * q0 - wi * q1);
+      const LD ti = static_cast<double>(wr * q1 + wi * q0);
+      const LD pr = p[0];
+      const LD pim = p[1];
+      q[0] = static_cast<double>(pr - tr);
+      q[1] = static_cast<double>(pim - ti);
+      p[0] = static_cast<double>(pr + tr);
+      p[1] = static_cast<double>(pim + ti);
+    }
+  }
+}
+
+// ExactRunFFT for n > kBlockValues with the butterflies in a cache-friendly
+// order. Each one gets the same operands, so the result has the same bits.
+void RunBlockedFFT(double* d, int n, int direction) {
+  ReorderBitReversed(d, n);
+
+  // The leading stages, block by block; the factors of stage `half` are
+  // w[half] to w[2 * half - 1].
+  std::array<Rotation, kBlockValues> w;
+  for (int half = 1; half < kBlockValues; half *= 2) {
+    StageRotations(direction, half).Next(w.data() + half, half);
+  }
+  for (int first = 0; first < n; first += kBlockValues) {
+    for (int half = 1; half < kBlockValues; half *= 2) {
+      RunStage(d + 2 * first, kBlockValues, half, w.data() + half, half);
+    }
+  }
+
+  // The other stages, one run of kBlockValues factors at a time.
+  for (int half = kBlockValues; half < n; half *= 2) {
+    StageRotations rotations(direction, half);
+    for (int first = 0; first < half; first += kBlockValues) {
+      rotations.Next(w.data(), kBlockValues);
+      RunStage(d + 2 * first, n, half, w.data(), kBlockValues);
+    }
+  }
+
+  if (direction < 0) {
+    for (int k = 0; k < 2 * n; ++k) {
+      d[k] = static_cast<double>(LD(d[k]) / LD(n));
+    }
+  }
+}
+
 }  // namespace
 
 TFastFourier::TFastFourier() {
@@ -107,6 +221,10 @@
     portable::RunFFT(Data(), direction);
     return;
   }
+  if (size_ > kBlockValues) {
+    RunBlockedFFT(data_.get(), size_, direction);
+    return;
+  }
   fourier_detail::ExactRunFFT<LD, LdTrig>(data_.get(), size_, direction,
                                           FromBits<LD>(fourier_detail::kTwoPiBits));
 }
